Read UTF-16 ID3v2 frames that carry a byte-order mark only in their first string. Today a big-endian comment whose mark stands only before its description, or a later unmarked value, shows as unrelated characters. Unmarked strings should follow the frame's latest mark, so such tags become readable.

DecodeOne works out the byte order afresh for each string. It starts from the frame's encoding byte, lets a mark at the front of that string override it, and keeps the result in the local bigEndian. The caller never learns what the mark said. When the next string has no mark, encoding 1 falls back to little-endian even though the string before it was marked FE FF. A writer that puts one mark at the start of the frame's text therefore gets its first string read correctly and the rest with swapped bytes.

Take a comment with encoding 1, an empty description stored as FE FF 00 00, and the text 00 48 00 69. At present the text decodes to U+4800 and U+6900. With the mark carried over it gives "Hi". The opposite case is encoding 2 with a first string marked FF FE. A later unmarked 48 00 now reads as U+4800, and it becomes "H".

The existing encoding values already express both orders, because unmarked encoding 1 means little-endian and unmarked encoding 2 means big-endian. So I let DecodeOne take the encoding by reference and set it to Utf16 or Utf16BE when it meets a mark. DecodeAll has its own by-value copy to pass on, and DecodeField only needs its encoding to stop being const. Returning the order in Decoded would also work, but each caller would then have to copy it back before the next string. Guessing the order from the characters would be unreliable for short texts.

A string with its own mark still decides for itself and for those after it, and a frame without any mark keeps today's defaults. A zero unit is zero in either order, so strings end at the same bytes as before. The UTF-8 branch stays ahead of the mark check and leaves the encoding alone. Tests should pin the comment above, a text with several values where only the first is marked, a second mark that switches the order, and an unmarked encoding 1 text that still reads as little-endian.

@@ -68,7 +68,9 @@
     bool terminated = false;
 };
 
-Decoded DecodeOne(std::string_view bytes, uint8_t encoding) {
+// A UTF-16 byte-order mark also sets the encoding, for the strings behind this one that have
+// no mark of their own.
+Decoded DecodeOne(std::string_view bytes, uint8_t& encoding) {
     Decoded d;
     if (encoding == Utf8) {
         const size_t zero = bytes.find('\0');
@@ -77,18 +79,18 @@
         d.utf8 = ValidUtf8(bytes.substr(0, zero));
         return d;
     }
-    // UTF-16: the byte-order mark decides; without one encoding 1 is little-endian and
-    // encoding 2 (UTF-16BE) big-endian.
-    bool bigEndian = encoding == Utf16BE;
+    // UTF-16: the byte-order mark decides; without one the last mark of the frame does, and
+    // before any mark encoding 1 is little-endian and encoding 2 (UTF-16BE) big-endian.
     size_t i = 0;
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndian = b0 == 0xFE;
+            encoding = b0 == 0xFE ? Utf16BE : Utf16;
             i = 2;
         }
     }
+    const bool bigEndian = encoding == Utf16BE;
     std::u16string units;
     for (; i + 1 < bytes.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
@@ -116,7 +118,8 @@
     return out;
 }
 
-// Every string of an encoded text, joined with "/".
+// Every string of an encoded text, joined with "/". A UTF-16 string without a byte-order mark
+// has the byte order of the one before it.
 std::string DecodeAll(std::string_view bytes, uint8_t encoding) {
     Decoded first = DecodeOne(bytes, encoding);
     if (first.consumed == bytes.size() || first.consumed == 0)
@@ -154,7 +157,8 @@
 // Single-byte texts are code-page bytes, as older Windows taggers wrote them; the Unicode
 // encodings are decoded. A 2.4 frame's several values are joined with "/".
 Value DecodeField(size_t slot, uint8_t version, std::string_view payload, const CodePage& cp) {
-    const uint8_t encoding = payload.empty() ? Latin1 : static_cast<uint8_t>(payload[0]);
+    // Not constant: the byte-order mark of a comment's description holds for its text too.
+    uint8_t encoding = payload.empty() ? Latin1 : static_cast<uint8_t>(payload[0]);
     const bool values24 = version == 4 && encoding == Latin1;
     // Most texts are ASCII, the same in every form.
     const auto singleByte = [&cp](std::string_view bytes) {
